ScrambleData gives correct output when source and destination are the same buffer, but not when the destination starts a few bytes further on inside the source. In that case it overwrites source bytes that it has not read yet, and scrambles its own output in their place, without any sign of failure. Please make it accept overlapping buffers, so that a caller can shift data towards the end of a buffer and scramble it in one call. It should still need no scratch memory and be unable to fail. Results for separate or identical buffers must stay as they are.

ScrambleData runs from the first word to the last. For each word it reads four source bytes, combines them with the keystream word of the current seed, writes the result and advances the seed. Its comment promises only that source and destination may be the same buffer. That holds because each word is read before it is written at the same place.

A shifted overlap is different in one direction only. If the destination starts below the source, each write lands on source bytes that have already been read, so the present order already works. If the destination starts after the first source byte but before the end of the source, the writes land on bytes that a later step still has to read. Those bytes are lost, and the function returns void, so the caller learns nothing.

Take a length of 8 with the destination 4 bytes after the source, where the source words are 0x11111111 and 0x22222222 and the first two keystream words are K0 and K1. The first step stores 0x11111111 ^ K0 exactly where 0x22222222 was. The second step reads that back and stores 0x11111111 ^ K0 ^ K1, although the right value is 0x22222222 ^ K1. Run from the end, the second word is read and stored first, and then the first word, so both come out right.

The cure is the one memmove uses: when the destination starts inside the source, work from the last word to the first. Every write then lands above the source bytes that are still to be read. The difficulty is the seed, which depends on the position of the word and is only ever stepped forward today. A backward pass has to begin with the seed of the last position and then step it back once per word.

Stepping back is cheap because of the form of the advance step. It shifts the seed right by one bit and adds the taps when bit 0 was set, so Advance(1) is the taps themselves. The taps contain bit 31, and a right shift alone always leaves bit 31 clear, so bit 31 of a seed says whether the taps were added. Retreat removes them in that case, shifts left and puts the lost bit back at the bottom. For example, Advance(2) is 1, and Retreat(1) is 2 again. This rests on the values of the shared masks, so I check it at compile time. Both steps are linear, hence a check of the 32 single-bit seeds covers every seed, and masks of another form stop the build instead of producing wrong sectors.

The obvious alternative is to memmove the source onto the destination and then scramble in place. It is shorter and also correct, but it stores every byte twice and leaves the unscrambled data in the destination for a while. The backward pass stores each byte once and needs no further lookup table. Its price is one extra walk over the seeds to reach the end, which only calls with such an overlap pay. Saving the seeds on the way forward would avoid Retreat, but it would need memory that grows with the length.

The final partial word needs care. Its missing bytes count as zero and are not written, and in the backward pass it has to come first. I move that code into ScramblePartialWord, so that both directions share one form of the rule. With a length of 6 and the destination 1 byte after the source, the present code overwrites source byte 4 before the partial word reads it, so output byte 4 is wrong while byte 5 is right. The backward pass advances the seed once, handles bytes 4 and 5, steps the seed back and then handles bytes 0 to 3.

The direction test must not disturb other calls. With identical pointers the source is not before the destination, so the forward loop runs as it does now, and the same goes for separate buffers and for a length of 0. The two pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I compare them with std::less. Callers in the command exchange and the simulated firmware pass whole sectors, either from one buffer to another or in place, and they stay on the forward path.

A test should scramble into a separate buffer for reference and then compare it with overlapping calls. Shifts of 1, 3, 4 and 5 bytes in both directions, with lengths such as 5, 8 and 4096, cover the partial word, the word boundaries and a full sector. It should also check that the bytes outside the destination range keep their values. The declaration's comment in the header says that the two buffers may be the same; that stays true, though it now promises less than the function does.

@@ -2,6 +2,7 @@
 #include "firmware_constants.h"
 
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,23 @@
         next |= static_cast<uint32_t>(std::popcount(seed & XQProtocol::kScramblerAdvanceMask[i]) & 1) << i;
     return next;
 }
+
+// The seed that Advance turns into the given one. The advance step shifts right by one bit and, when
+// the bit shifted out was set, adds the taps, which are Advance(1). The taps contain bit 31, so bit 31
+// of the given seed tells whether they were added.
+constexpr uint32_t kScramblerTaps = Advance(1);
+constexpr uint32_t Retreat(uint32_t seed) {
+    const uint32_t lost = seed >> 31;
+    return ((seed ^ (lost != 0 ? kScramblerTaps : 0u)) << 1) | lost;
+}
+
+// Both steps are linear over GF(2), so the seeds of a single bit stand for all seeds.
+constexpr bool RetreatUndoesAdvance() {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (Retreat(Advance(bit)) != bit) return false;
+    return true;
+}
+static_assert(RetreatUndoesAdvance(), "stepping the seed back undoes the advance step");
 
 // Both the keystream and the advance step are linear over GF(2): each is the exclusive-or of its
 // values for the four bytes of the seed taken alone. Tables of those values, built at compile time
@@ -60,23 +78,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Scrambles the take (1 to 3) bytes of a final partial word. Its missing bytes count as zero and are
+// not written.
+inline void ScramblePartialWord(const uint8_t *source, uint8_t *destination, uint32_t take, uint32_t seed) {
+    uint8_t word[4] = {0, 0, 0, 0};
+    for (uint32_t b = 0; b < take; ++b) word[b] = source[b];
+    const uint32_t out = ReadWord(word) ^ ByLanes(kByteTables.key, seed);
+    for (uint32_t b = 0; b < take; ++b) destination[b] = static_cast<uint8_t>(out >> (8 * b));
+}
+
+// Gives the result of the forward pass, but works from the last word to the first: it advances the
+// seed to the end of the data and then steps it back word by word.
+void ScrambleBackwards(const uint8_t *source, uint8_t *destination, uint32_t length) {
+    uint32_t seed = XQProtocol::kScramblerSeed;
+    uint32_t offset = length - length % 4;
+    for (uint32_t i = 0; i < offset; i += 4) seed = ByLanes(kByteTables.next, seed);
+    if (offset < length) ScramblePartialWord(source + offset, destination + offset, length - offset, seed);
+    while (offset > 0) {
+        offset -= 4;
+        seed = Retreat(seed);
+        WriteWord(ReadWord(source + offset) ^ ByLanes(kByteTables.key, seed), destination + offset);
+    }
+}
+
 }  // namespace
 
-// Works word by word in place, so it needs no scratch memory and cannot fail. Each word is read
-// before it is written, so source and destination may be the same buffer.
+// Works word by word in place, so it needs no scratch memory and cannot fail. Source and destination
+// may be the same buffer or overlap in any way: when the destination starts inside the source, the
+// pass runs from the end, so that no source byte is overwritten before it is read.
 void ScrambleData(const uint8_t *source, uint8_t *destination, uint32_t length) {
+    const std::less<const uint8_t *> before{};
+    if (before(source, destination) && before(destination, source + length)) {
+        ScrambleBackwards(source, destination, length);
+        return;
+    }
     uint32_t seed = XQProtocol::kScramblerSeed;
     uint32_t offset = 0;
     for (; length - offset >= 4; offset += 4) {
         WriteWord(ReadWord(source + offset) ^ ByLanes(kByteTables.key, seed), destination + offset);
         seed = ByLanes(kByteTables.next, seed);
     }
-    if (offset < length) {
-        // The missing bytes of a final partial word count as zero and are not written.
-        const uint32_t take = length - offset;
-        uint8_t word[4] = {0, 0, 0, 0};
-        for (uint32_t b = 0; b < take; ++b) word[b] = source[offset + b];
-        const uint32_t out = ReadWord(word) ^ ByLanes(kByteTables.key, seed);
-        for (uint32_t b = 0; b < take; ++b) destination[offset + b] = static_cast<uint8_t>(out >> (8 * b));
-    }
+    if (offset < length) ScramblePartialWord(source + offset, destination + offset, length - offset, seed);
 }
